The financing tests build their example loan at one term and rate, 25 years at 0,5 %. Nothing checks that the chosen instalment agrees with the grid when the agent picks another of the grid's terms at 0, 0,5, 1 or 1,5 %. Nothing prints the screen a second time after the term and rate change either, and only the first and last printed column headings are checked. Please cover these cases, including all seven headings in both the print data and the rendered page, so that a printed table which contradicts itself makes a test fail. Program behaviour stays as it is.

The example loan comes from ejemplo(), which takes no arguments and always sets c.anos to 25 and c.intereses to 0.5. Its price, costs and down payment give a loan of 249999.99 + 24999.999 + 3000 − 50000 = 227999.989. The expected cells in kRejilla belong to that loan, at seven terms and at the five rates labelled in kTipos. So the expected instalments for many other choices are already written down, but ejemplo() cannot ask for them.

The gap matters because the table shows the same figure twice. The chosen instalment is cuota, and the grid's middle row holds the chosen rate, so the cell under the chosen term has to carry the same amount. A mistake in how the chosen term reaches the calculation could go unnoticed while 25 years still gives the right answer. The agent would then hand a client a sheet whose headline instalment disagrees with its own grid.

I give ejemplo() two parameters, anos and intereses, with 25 and "0.5" as their defaults. A call without arguments therefore builds exactly the object it builds today, and the tests that rely on it keep their meaning. The rate is a const char* passed to euros(), like the other amounts in that function, so a text that does not parse still fails the test.

The calculation check goes through the rates 0, 0.5, 1 and 1.5 and, for each, the seven entries of CuadroFinanciacion::kPlazos. The loan does not depend on the rate or the term, so the instalment chosen at row f and column t must read as kRejilla[f][t]. For instance, ejemplo() with no arguments can only choose 25 years at 0.5 %, while ejemplo(10, "1.5") must give a cuota that shows as 2.047,25 €, the first cell of the 1,50 % row. With 25 years at the same rate it must be 911,85 €.

A second check in the same loop compares cuota with celdas[2][t] as Money values. The comparison with kRejilla works on text with two decimals, so it could hide a difference in the third or fourth decimal. The direct comparison would not. I want both, because two equal but wrong figures would pass the second check and fail the first.

I leave the −0,50 % row out of the chosen rates. That row exists because the grid steps a whole point below the chosen rate, and whether an agent may choose a negative rate is a separate question that I would rather not settle in a test. Zero is included because it is a plausible choice and has its own rounding rule. At 0 % over 10 years, 227999.989 / 120 is just under 1900, and the expected text is 1.900,00 €.

One alternative is to set c.anos and c.intereses in the loop after calling ejemplo(), which needs no parameters. It works, but it splits the description of the example between the helper and the test. Another is to write a new table of expected instalments for the chosen loan. That would copy numbers kRejilla already holds, and the two copies could drift apart.

The print needs its own case, because the screen keeps a CuadroFinanciacion and the report gets a map of formatted text built from it. A second print from the same window would catch a map that still carries the earlier figures. The new case prints at 25 years and 0,5 %, changes the term to 10 and the rate to 1, and prints again. The first map must carry 808,65 € as cuota and the second 1.997,37 €. In the second map the middle row must be marked actual, read 1,00 %, and hold 1.997,37 € in its first cell.

ScriptedServices takes print answers in order and fails the test for an answer nobody asked for, so the case scripts two answers and asserts that there are two calls. I choose 10 years for the second print rather than one of the longest terms, because the range of the edAnos spin box still has to be checked, and a value silently clamped there would confuse this test. The calculation check has no such limit and covers the terms up to 40 years.

Both print cases type the same six boxes before printing, so that typing moves into a helper, teclearEjemplo(), which sets the same texts in the same order as the present print test. It sits beside ejemplo(), so the two forms of the example, the object and the typed screen, can be compared at a glance. The existing print test keeps its own assertions on the call after this.

The headings are the last weak point. The print test reads only plazos.first() and plazos.last(), so two swapped columns in the middle, say 20 and 25 years, would go unnoticed even though every amount under them is compared. The rendered page likewise is searched only for 10 Años and 40 Años. I write the seven titles out once in kTitulos and use them in both places. Literal texts are better than building each title from kPlazos, since a wrong term in that array would then change the expectation along with the result.

In the print data the loop over kTitulos checks each title at its position, which includes the two positions checked today, so nothing is loosened. In the HTML the check remains a search for each title, because the markup between headings belongs to the template and should be free to change. The messages streamed after the new calculation and HTML checks name the rate, term or title at fault, so a failure inside a loop points straight to the cell or heading concerned.

@@ -43,18 +43,32 @@
 };
 // Labels for the five grid rows: the chosen 0,5 % sits in the middle, with steps of half a point.
 const char* const kTipos[5] = {"-0,50 %", "0,00 %", "0,50 %", "1,00 %", "1,50 %"};
+// Headings of the seven grid columns, as printed.
+const char* const kTitulos[7] = {"10 Años", "15 Años", "20 Años", "25 Años", "30 Años", "35 Años", "40 Años"};
 
 // Builds the inputs described above kRejilla, leaving every derived field for recalcular to fill.
-CuadroFinanciacion ejemplo()
+// Another term or rate keeps the same loan, so kRejilla still holds its instalments.
+CuadroFinanciacion ejemplo(int anos = 25, const char* intereses = "0.5")
 {
     CuadroFinanciacion c;
     c.importeInmueble = euros("249999.99");
     c.variable = euros("10");
     c.importeFijo = euros("3000");
     c.importeEntrada = euros("50000");
-    c.anos = 25;
-    c.intereses = euros("0.5");
+    c.anos = anos;
+    c.intereses = euros(intereses);
     return c;
+}
+
+// Types the same inputs into the screen, 25 years at 0,5 %.
+void teclearEjemplo(TfrmFinanciacion& frm)
+{
+    frm.edImporteInmueble()->setText(QStringLiteral("249999,99"));
+    frm.edVariable()->setText(QStringLiteral("10"));
+    frm.edImporteFijo()->setText(QStringLiteral("3000"));
+    frm.edImporteEntrada()->setText(QStringLiteral("50000"));
+    frm.edAnos()->setValue(25);
+    frm.edIntereses()->setText(QStringLiteral("0,5"));
 }
 
 } // namespace
@@ -123,6 +137,21 @@
     c.recalcular(false);
     EXPECT_EQ(c.importeHipoteca, euros("-22000.011"));
     EXPECT_EQ(c.cuota, Money());
+}
+
+TEST(Financiacion, ChosenInstalmentAgreesWithTheGrid)
+{
+    // Rows 1 to 4 of kRejilla are chosen in turn at each grid term. The loan stays the same, so the
+    // instalment is that row's cell, and the grid's middle row repeats it.
+    const char* elegidos[] = {"0", "0.5", "1", "1.5"};
+    for (int f = 1; f < 5; ++f) {
+        for (int t = 0; t < CuadroFinanciacion::kColumnas; ++t) {
+            CuadroFinanciacion c = ejemplo(CuadroFinanciacion::kPlazos[t], elegidos[f - 1]);
+            c.recalcular(false);
+            EXPECT_EQ(textoImporte(c.cuota), QString::fromUtf8(kRejilla[f][t])) << kTipos[f] << ", " << kTitulos[t];
+            EXPECT_EQ(c.cuota, c.celdas[2][t]) << kTipos[f] << ", " << kTitulos[t];
+        }
+    }
 }
 
 TEST(Financiacion, GridRatesAroundTheChosenOne)
@@ -288,12 +317,7 @@
     ScriptedServices services;
     services.printAnswer(true);
     TfrmFinanciacion frm;
-    frm.edImporteInmueble()->setText(QStringLiteral("249999,99"));
-    frm.edVariable()->setText(QStringLiteral("10"));
-    frm.edImporteFijo()->setText(QStringLiteral("3000"));
-    frm.edImporteEntrada()->setText(QStringLiteral("50000"));
-    frm.edAnos()->setValue(25);
-    frm.edIntereses()->setText(QStringLiteral("0,5"));
+    teclearEjemplo(frm);
     // The print goes to the report service under the name in_financiacion, with a data map whose
     // values are already formatted text.
     frm.btnImprimirClick();
@@ -308,9 +332,9 @@
     EXPECT_EQ(datos.value(QStringLiteral("variable")).toString(), QStringLiteral("10,00 %"));
     const QVariantList plazos = datos.value(QStringLiteral("plazos")).toList();
     ASSERT_EQ(plazos.size(), 7);
-    // Seven term columns run from 10 to 40 years.
-    EXPECT_EQ(plazos.first().toMap().value(QStringLiteral("titulo")).toString(), QStringLiteral("10 Años"));
-    EXPECT_EQ(plazos.last().toMap().value(QStringLiteral("titulo")).toString(), QStringLiteral("40 Años"));
+    // Seven term columns run from 10 to 40 years, in order.
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(plazos[c].toMap().value(QStringLiteral("titulo")).toString(), QString::fromUtf8(kTitulos[c]));
     const QVariantList filas = datos.value(QStringLiteral("filas")).toList();
     ASSERT_EQ(filas.size(), 5);
     for (int f = 0; f < 5; ++f) {
@@ -327,6 +351,36 @@
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
+TEST(Financiacion, PrintFollowsTheChosenTermAndRate)
+{
+    ScriptedDialogs dialogs;
+    ScriptedServices services;
+    services.printAnswer(true);
+    services.printAnswer(true);
+    TfrmFinanciacion frm;
+    teclearEjemplo(frm);
+    frm.btnImprimirClick();
+    // The same window printed again at 10 years and 1 % carries the new figures.
+    frm.edAnos()->setValue(10);
+    frm.edIntereses()->setText(QStringLiteral("1"));
+    frm.btnImprimirClick();
+
+    ASSERT_EQ(services.calls().size(), 2);
+    const QVariantMap& antes = services.calls().first().data;
+    const QVariantMap& despues = services.calls().last().data;
+    EXPECT_EQ(antes.value(QStringLiteral("cuota")).toString(), QStringLiteral("808,65 €"));
+    EXPECT_EQ(despues.value(QStringLiteral("cuota")).toString(), QStringLiteral("1.997,37 €"));
+    const QVariantList filas = despues.value(QStringLiteral("filas")).toList();
+    ASSERT_EQ(filas.size(), 5);
+    const QVariantMap elegida = filas[2].toMap();
+    EXPECT_TRUE(elegida.value(QStringLiteral("actual")).toBool());
+    EXPECT_EQ(elegida.value(QStringLiteral("interes")).toString(), QStringLiteral("1,00 %"));
+    const QVariantList celdas = elegida.value(QStringLiteral("celdas")).toList();
+    ASSERT_EQ(celdas.size(), 7);
+    EXPECT_EQ(celdas[0].toMap().value(QStringLiteral("importe")).toString(), QStringLiteral("1.997,37 €"));
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
 TEST(Financiacion, ACancelledPrintSaysNothing)
 {
     ScriptedDialogs dialogs;
@@ -352,8 +406,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Cuadro de financiación")));
     EXPECT_TRUE(html.contains(QStringLiteral("Tabla comparativa dependiendo del típo de interés y plazo")));
     EXPECT_TRUE(html.contains(QStringLiteral("14/03/2025")));
-    EXPECT_TRUE(html.contains(QStringLiteral("10 Años")));
-    EXPECT_TRUE(html.contains(QStringLiteral("40 Años")));
+    for (const char* titulo : kTitulos)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(titulo))) << titulo;
     EXPECT_TRUE(html.contains(QStringLiteral("227.999,99 €")));
     for (const auto& fila : kRejilla)
         for (const char* celda : fila)
